When the queue stops at a failure while the person is in another window, the desktop notification gives the name and error of a single failed transfer, even if several in the queue have failed. Somebody reading it believes one file needs attention and learns of the others only on returning to the window. The notification should name up to three failed transfers with their errors, mention an error only once when several of those files share it, and say how many more failed. With a single failure the text should stay exactly as it is now.

The cause sits at the end of `ended`. Once the queue is known to be paused, a loop walks `m_model.transfers()`, and the first item whose state is `failed` and which has an `error` triggers `return notify(...)`. The return ends the loop, so later failures are neither named nor counted. The summary is the general text `L("transfers_failed")`, which means the body is the only part that identifies a file, and it identifies exactly one.

Several failures are an ordinary case in this program. The model runs up to eight transfers at once, and a pause lets the running ones finish, so one lost connection can probably fail several of them before the run ends. These failures are then likely to carry the same error sentence. A plain list with one line per file would repeat that sentence, which wastes space in a small popup. I therefore want files with the same error to share a line, with their names joined by commas in front of it.

The obvious alternative is to call `notify` once per failed item. That would stack up to eight or more popups for one event, and it would contradict the description at the top of the file, which says `ended` may send one notification. Another option is to pass the count to a translated sentence, but that needs a new text in the language files, and this change should stay within this file. File names, the existing error sentences and a bare "+1" need no translation, so I can build the body from those alone.

The text has to be bounded, because a queue can hold many failed items and desktops tend to cut long bodies short. I settle on three named files, held in a constant beside the function that builds the text. The loop still visits the remaining items so that it can count them, and the last line gives that count. The limit applies to files and not to lines, so three files with one shared error make one line, and three files with different errors make three.

Take a queue where a.txt and b.txt failed with "Connection lost", c.txt with "Permission denied" and d.txt with "Connection lost". Today the body is "a.txt: Connection lost" and nothing more. With the new function the first line is "a.txt, b.txt: Connection lost", the second is "c.txt: Permission denied" and the third is "+1". With only a.txt failed, there is one group with one name, so the body is "a.txt: Connection lost" in both versions, character for character.

The conditions for sending must not shift. A pause by the person with no failed item sends nothing today, because the loop finds nothing. The new function returns an empty string in that case, and `ended` sends only when the string is not empty. A failed item without an `error` is skipped now and remains skipped, and it is not counted either. Any item that does qualify yields at least the ": " separator, so the emptiness check cannot swallow a real failure. The loop today does not ask when an item failed, and I keep that: the names and the count cover the failed items the queue holds at that moment, in queue order.

The function needs nothing from the object except the item list, so it can be a free function in an unnamed namespace just above `ended`, and the class declaration stays untouched. It uses `std::find_if` to look for an existing group, so I include `<algorithm>`, along with the Qt headers for the two list types. Groups keep the order in which their error first appears, so the failure named today still comes first. The description at the top of the file should mention where the failure text is made.

A test should pin down the single failure with its exact current body, two failures sharing an error on one line, and two different errors on two lines. It should also check exactly three failures, which must show no count, and four, which must end in "+1". A paused queue without failures should still send no notification.

@@ -3,7 +3,8 @@
  * runs update, which recomputes the overall fraction. A run starts the first time something is
  * running and records its start time and the completed count. A run ends in ended once nothing is
  * running and nothing more will start. ended hides the launcher bar and may send one notification,
- * and showProgress and notify are the only places that send on the bus.
+ * whose body failureText makes when the queue stopped at failures. showProgress and notify are the
+ * only places that send on the bus.
  */
 #include "DesktopProgress.h"
 
@@ -12,7 +13,10 @@
 #include "ProductInfo.h"
 
 #include <QDBusMessage>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,43 @@
     showProgress((completed + runningProgress) / std::max(completed + pending, 1), true);
 }
 
+namespace {
+
+// Desktops cut long bodies short, so a notification names at most this many failed transfers.
+constexpr int maximumNamedFailures = 3;
+
+// The failed transfers in queue order as "name: error" lines, where files that failed with the same
+// error share a line; a last line such as "+2" counts the ones not named. Empty without a failure.
+QString failureText(const QList<TransferItem>& items)
+{
+    struct Group {
+        QString error;
+        QStringList names;
+    };
+    QList<Group> groups;
+    int failures = 0;
+    for (const TransferItem& item : items) {
+        if (item.state != TransferItem::State::failed || !item.error)
+            continue;
+        if (++failures > maximumNamedFailures)
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&item](const Group& known) { return known.error == *item.error; });
+        if (group == groups.end())
+            groups.append(Group{*item.error, {item.fileName()}});
+        else
+            group->names.append(item.fileName());
+    }
+    QStringList lines;
+    for (const Group& group : groups)
+        lines.append(group.names.join(u", "_s) + u": "_s + group.error);
+    if (failures > maximumNamedFailures)
+        lines.append(u"+%1"_s.arg(failures - maximumNamedFailures));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void DesktopProgress::ended()
 {
     // The duration is measured before the start time is cleared.
@@ -67,9 +108,8 @@
     if (!m_model.queuePaused())
         return notify(L("transfers_finished"), QString());
     // Paused by the person, it is no news to them; a failure pauses the queue too.
-    for (const TransferItem& item : m_model.transfers())
-        if (item.state == TransferItem::State::failed && item.error)
-            return notify(L("transfers_failed"), item.fileName() + u": "_s + *item.error);
+    if (const QString failures = failureText(m_model.transfers()); !failures.isEmpty())
+        notify(L("transfers_failed"), failures);
 }
 
 void DesktopProgress::notify(const QString& summary, const QString& body)
